Rescaling a window ignores the minimum and maximum sizes it was designed with. A dialog with a fixed size keeps its designed pixel size on a denser screen, while the positions of its controls still grow, so some can end up outside it. A control with its own fixed or maximum size has the same problem, and a minimum size blocks shrinking.

Size limits set on the window, and on controls that no layout places, should scale with the resolution. An absent maximum stays absent, single-line edit fields keep their height limits, and limits that a widget's own layout maintains stay with that layout.

RescaleWindow takes the window's current size, multiplies both lengths by the ratio of the two resolutions and passes the result to resize. Inside rescaleChildren, a control that no layout holds gets a rectangle from rescaledPlacement through setGeometry. Both Qt calls respect the widget's minimum and maximum size, and neither function touches those limits. They are pixel lengths chosen for the design resolution, just like the geometry, so the new size is computed correctly and then cut back to an old bound.

A dialog with a fixed size shows this most clearly. Suppose it is fixed at 400 by 300 and goes from 96 to 144 pixels per inch. The present code asks for 600 by 450, but minimum and maximum are both still 400 by 300, so the dialog does not grow. A control designed at left 300 and top 260, with the default left and top anchors, should move to about 450 and 390. That lies outside the dialog. Once the limits are scaled first, they become 600 by 450, the resize takes full effect and the control is inside again.

The same happens one level down. A button fixed at 75 by 25 and rescaled to 120 pixels per inch should become 94 by 31, because 93.75 rounds to 94 and 31.25 to 31. Today setGeometry leaves it at 75 by 25, since its limits still say so. With scaled limits it reaches 94 by 31. In the other direction, a minimum width of 200 on a window going from 96 to 72 stops the window at 200 even when its scaled width is smaller. The scaled minimum is 150.

I considered lifting the limits, resizing, and then restoring them, but restoring the designed values would bring the clamp straight back. Dropping them for good would make a fixed dialog resizable, which its author did not ask for. Scaling them with scaleLength keeps their meaning and uses the rounding already applied to the window's width and height. Since one rounding rule covers both limits, a widget whose minimum equals its maximum stays fixed.

The order matters. Qt may resize a widget at once when a new limit excludes its current size. The designed size of the window therefore has to be read before its limits change, and the resize has to come after. For a control, both the local designed size and placement.designed must be captured first, so the limits are scaled between filling in the placement and calling setGeometry. The existing comment only warns about setGeometry overwriting the size, so it has to mention the limits as well.

An absent maximum needs its own rule. Qt represents it as QWIDGETSIZE_MAX, which is a marker and not a designed length. Scaling it down would create a real limit where none was intended, and scaling it up would exceed what Qt accepts and risks integer overflow in the multiplication. I keep that value as it is on each axis separately, so a widget with only a maximum width still has an unlimited height. An absent minimum is zero, and zero scales to zero.

Single-line edit fields already have keepsHeight set in their placement, because their height is not meant to follow the resolution. Their height limits must follow the same rule. If a field fixed at 22 pixels high had that limit scaled to 33, setGeometry would be forced to make it 33 high, which defeats keepsHeight. I pass the flag through, so that the width limits scale and the height limits stay.

Layouts complicate matters, because a layout can write size limits onto the widget it belongs to. With SetFixedSize or SetMinAndMaxSize it controls both limits, and with SetMinimumSize or SetMaximumSize it controls one. Scaling those would last only until the layout is activated again, so I leave them to the layout. A window whose layout uses SetFixedSize thus continues to take its size from that layout.

The default constraint is subtler. On a window, the layout fills in a minimum on each axis where the author set none, and QWidget has no public way to tell the two apart. Scaling the layout's value through setMinimumWidth would also turn it into an explicit minimum that the layout no longer updates. I compare each axis with totalMinimumSize and treat an equal value as the layout's own. An explicit minimum that happens to match is left unscaled too, which costs little, because the layout already asks for that much room. Using the width and height setters separately avoids marking the other axis as explicit.

Controls placed by a parent's layout keep their limits. The condition around the placement already excludes them from setGeometry, and the header's contract leaves such controls to their layouts. Scaling their limits would change how those layouts distribute space, which is a separate decision. So the call that scales a control's limits belongs inside that condition, next to the geometry it protects.

The function's signature stays the same, so the dialogs and windows that call RescaleWindow with 96 need no change. What they can notice is that minimumSize and maximumSize report scaled values afterwards. The early return for equal resolutions comes before any of this, so limits stay untouched there. Calling it twice remains unsafe, because the second call would now also take scaled limits as designed ones. The comment at the top should say so.

A test should pin down the fixed dialog at 144, checking its size and both limits, and the fixed button at 120, expecting 94 by 31. It should also check that a missing maximum is still QWIDGETSIZE_MAX, that an edit field with a fixed height keeps it while its maximum width scales, and that a minimum no longer blocks shrinking. One more case should give a window a layout and no explicit minimum, then confirm that the layout can still change the window's minimum after rescaling.

@@ -3,7 +3,10 @@
  * resolutions and resizes the window, then rescaleChildren walks down the widget tree, turning
  * each control's dynamic properties into a placement for rescaledPlacement. Each level needs its
  * parent's size both before and after rescaling, so parents go first. A second call would take the
- * already scaled sizes as the designed ones.
+ * already scaled sizes and limits as the designed ones.
+ *
+ * Minimum and maximum sizes are designed pixel lengths too. They are scaled before the size they
+ * bound, since Qt would otherwise hold the new size to the old limits.
  */
 #include "gui/app/RescaleWindow.h"
 
@@ -26,6 +29,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the widget's own layout maintains its maximum size, which is then no designed length.
+static bool layoutSetsMaximum(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize
+        || constraint == QLayout::SetMinAndMaxSize;
+}
+
+// The axes on which the widget's own layout maintains its minimum size.
+static Qt::Orientations minimumSetByLayout(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return {};
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetNoConstraint:
+    case QLayout::SetMaximumSize:
+        return {};
+    case QLayout::SetDefaultConstraint: {
+        // The layout fills in only a minimum that nobody set, and Qt does not tell which it was.
+        // An equal value is taken as the layout's own.
+        const QSize asked = layout->totalMinimumSize();
+        Qt::Orientations axes;
+        axes.setFlag(Qt::Horizontal, widget->minimumWidth() == asked.width());
+        axes.setFlag(Qt::Vertical, widget->minimumHeight() == asked.height());
+        return axes;
+    }
+    default:
+        return Qt::Horizontal | Qt::Vertical;
+    }
 }
 
 static ControlAlign alignOf(const QWidget* control)
@@ -61,6 +99,30 @@
     return anchors;
 }
 
+static int scaledMaximum(int maximum, int screenPpi, int designPpi)
+{
+    // QWIDGETSIZE_MAX stands for "no maximum" and is not a length.
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    return scaleLength(maximum, screenPpi, designPpi);
+}
+
+// May resize the widget at once, so its designed size has to be read before. Each axis is set on
+// its own, because setting both would make a minimum that came from the layout an explicit one.
+static void rescaleSizeLimits(QWidget* widget, bool keepsHeight, int screenPpi, int designPpi)
+{
+    if (!layoutSetsMaximum(widget)) {
+        widget->setMaximumWidth(scaledMaximum(widget->maximumWidth(), screenPpi, designPpi));
+        if (!keepsHeight)
+            widget->setMaximumHeight(scaledMaximum(widget->maximumHeight(), screenPpi, designPpi));
+    }
+    const Qt::Orientations fromLayout = minimumSetByLayout(widget);
+    if (!fromLayout.testFlag(Qt::Horizontal))
+        widget->setMinimumWidth(scaleLength(widget->minimumWidth(), screenPpi, designPpi));
+    if (!keepsHeight && !fromLayout.testFlag(Qt::Vertical))
+        widget->setMinimumHeight(scaleLength(widget->minimumHeight(), screenPpi, designPpi));
+}
+
 static void rescaleChildren(QWidget* parent, QSize parentDesigned, int screenPpi, int designPpi)
 {
     const QSize parentNow = parent->size();
@@ -69,8 +131,8 @@
         // A child that is a window of its own, such as a dialog, is not placed inside its parent.
         if (!control || control->isWindow())
             continue;
-        // Taken before setGeometry overwrites it, because the control's own children are placed
-        // relative to this size.
+        // Taken before the scaled limits and setGeometry overwrite it, because the control's own
+        // children are placed relative to this size.
         const QSize designed = control->size();
         if (!parent->layout() || !layoutHolds(parent->layout(), control)) {
             ControlPlacement placement;
@@ -78,6 +140,7 @@
             placement.align = alignOf(control);
             placement.anchors = anchorsOf(control);
             placement.keepsHeight = qobject_cast<QLineEdit*>(control) != nullptr;
+            rescaleSizeLimits(control, placement.keepsHeight, screenPpi, designPpi);
             control->setGeometry(
                 rescaledPlacement(placement, parentDesigned, parentNow, screenPpi, designPpi));
         }
@@ -98,6 +161,7 @@
     if (screenPpi == designPpi)
         return;
     const QSize designed = window->size();
+    rescaleSizeLimits(window, false, screenPpi, designPpi);
     window->resize(scaleLength(designed.width(), screenPpi, designPpi),
         scaleLength(designed.height(), screenPpi, designPpi));
     rescaleChildren(window, designed, screenPpi, designPpi);
